When a registration fails after the server may already have carried it out, the user is told that it may have succeeded and what to do before trying again. A profile change, a password change and a password-reset request can fail in the same uncertain way, but they get no wording of their own. The user then does not learn that the new password may already hold, or that a reset e-mail may be on its way.

For these three commands, say what may have happened, why it is uncertain and what to check first, as a network error not marked retryable. The registration message must read as it does now.

The account service can return an `InfrastructureError::OutcomeUnknown` inside its `ApplicationError`. This means that a request which is not safe to repeat reached the server, and no usable answer says what became of it. `register_user` is the command that looks for this case. It unwraps the two error levels, quotes the failure's message through `common::excerpt`, and returns `CommandError::network` with `false` for `retryable` and advice about the account that may exist.

The three commands in question treat this failure like any other. `update_profile` and `change_password` pass the error to `account_failure`, which singles out `ServiceNotInitialized` and hands everything else to the general `CommandError` conversion. `forgot_password` uses that conversion directly. The conversion cannot know which command failed, so at best it can say that the server may have carried out the request. It probably does so with the general sentences that `error.hpp` declares for this purpose.

The password change suffers most. If the server did change the password, a second attempt with the same `current_password` sends a password that no longer holds, and the refusal looks like a typing mistake. The useful advice is to sign in with the new password first. For a reset request, the advice is to look in the inbox before asking for another e-mail. For a profile change, it is to look at the profile, because the new name or address may already be there.

I move the unwrapping and formatting out of `register_user` into a helper in the anonymous namespace, `may_have_happened`. It takes the error, the text saying what may have happened, and the advice. It returns a `std::optional<CommandError>` that is empty for any other failure, so each command can fall through to the return it already has. I considered putting this into `account_failure`, but `refresh_tokens` uses that function too and has no such advice to give, while `forgot_password` does not use it at all. Changing the general conversion would be worse, because it serves commands outside the account area and has no knowledge of the operation.

Take a password change whose `OutcomeUnknown` message is "the server took too long: no answer within 30 seconds". Today the error goes through `account_failure` to the general conversion, and nothing in `change_password` adds a word about the password. With the helper, the answer is "The password may have been changed: the server took too long: no answer within 30 seconds. The new password may already hold: sign in with it before changing the password again." The error is a `Network` one with `retryable` false, so the interface has no reason to offer a blind retry.

Registration with the same failure message gives "Registration may have succeeded: the server took too long: no answer within 30 seconds. The account may exist: sign in with this e-mail address before registering again." both before and after. The helper's format is the opening, a colon, the excerpt, a full stop and the advice, which is how the present string is built. The excerpt keeps the `common::kMessageExcerptBytes` limit, so a long server text stays bounded in the three other commands as well.

The order of the checks matters little for correctness, but it should be clear. The helper takes the error by const reference, so when it returns nothing the error is still whole and can be moved into the existing return. A `ServiceNotInitialized` error is not an `InfrastructureError`, so it still reaches `account_failure` and becomes "User not authenticated". The `checkable` flag plays no part, because each of these commands has something concrete that the user can look at.

A test should make the account service fail with `InfrastructureError::outcome_unknown` for each of the three commands, and pin the full message, the `Network` type and `retryable` being false. The registration text deserves the same exact check, since its code moves. One ordinary failure per command should confirm that the fallback still answers. I still have to check whether any present test expects the general wording from these commands, because that expectation would conflict with the new messages.

@@ -54,6 +54,20 @@
     return answer;
 }
 
+// The answer to a request that the server may have carried out before it failed: what may have
+// happened, how the request failed, and what the user looks at before asking again. Nothing for any
+// other failure.
+std::optional<CommandError> may_have_happened(const ApplicationError& error, std::string_view what,
+                                              std::string_view advice) {
+    const auto* infrastructure = error.get_if<InfrastructureError>();
+    if (infrastructure == nullptr) return std::nullopt;
+    const auto* unknown = infrastructure->get_if<InfrastructureError::OutcomeUnknown>();
+    if (unknown == nullptr) return std::nullopt;
+    return CommandError::network(
+        fmt::format("{}: {}. {}", what, common::excerpt(unknown->message, common::kMessageExcerptBytes), advice),
+        false);
+}
+
 // A failure of the account service as the account commands answer it: with nobody signed in (the
 // service finds no tokens), "User not authenticated", as every command that needs a sign-in says.
 CommandError account_failure(ApplicationError error) {
@@ -79,14 +93,10 @@
     if (!profile) {
         // The server may have made the account before it failed: registering again would be told
         // that the address is taken.
-        const auto* infrastructure = profile.error().get_if<InfrastructureError>();
-        if (const auto* unknown =
-                infrastructure != nullptr ? infrastructure->get_if<InfrastructureError::OutcomeUnknown>() : nullptr) {
-            return std::unexpected(CommandError::network(
-                fmt::format("Registration may have succeeded: {}. The account may exist: sign in with this e-mail "
-                            "address before registering again.",
-                            common::excerpt(unknown->message, common::kMessageExcerptBytes)),
-                false));
+        if (auto unknown = may_have_happened(profile.error(), "Registration may have succeeded",
+                                             "The account may exist: sign in with this e-mail address before "
+                                             "registering again.")) {
+            return std::unexpected(std::move(*unknown));
         }
         return std::unexpected(CommandError(std::move(profile).error()));
     }
@@ -176,7 +186,13 @@
     // Nobody signed in (or another account's sign-in on its way): the stored tokens change nothing.
     if (auto account = context.require_account(); !account) return std::unexpected(std::move(account).error());
     auto profile = context.auth_service().update_profile(std::move(name), std::move(email));
-    if (!profile) return std::unexpected(account_failure(std::move(profile).error()));
+    if (!profile) {
+        if (auto unknown = may_have_happened(profile.error(), "The profile may have been changed",
+                                             "Look at the profile before changing it again.")) {
+            return std::unexpected(std::move(*unknown));
+        }
+        return std::unexpected(account_failure(std::move(profile).error()));
+    }
     return UserProfileDto::from(std::move(*profile));
 }
 
@@ -184,6 +200,12 @@
     if (auto account = context.require_account(); !account) return std::unexpected(std::move(account).error());
     if (auto done = context.auth_service().change_password(std::move(current_password), std::move(new_password));
         !done) {
+        // Once changed, the current password the user would give again no longer holds.
+        if (auto unknown = may_have_happened(done.error(), "The password may have been changed",
+                                             "The new password may already hold: sign in with it before changing "
+                                             "the password again.")) {
+            return std::unexpected(std::move(*unknown));
+        }
         return std::unexpected(account_failure(std::move(done).error()));
     }
     return {};
@@ -192,6 +214,10 @@
 CommandResult<void> forgot_password(AccountContext& context, std::string email) {
     auth_log()->debug("[Auth:Command] forgot_password - attempt for {}", common::excerpt(email));
     if (auto done = context.auth_service().forgot_password(std::move(email)); !done) {
+        if (auto unknown = may_have_happened(done.error(), "The password-reset e-mail may have been sent",
+                                             "Look for it in the inbox before asking for another.")) {
+            return std::unexpected(std::move(*unknown));
+        }
         return std::unexpected(CommandError(std::move(done).error()));
     }
     auth_log()->info("[Auth:Command] forgot_password - request sent");
